In the hand-written OpenFOAM sample, the opening comment says that the points, faces, owner, neighbour and boundary files are built from `RowOfCubes`. That holds only for faces and owners. The points, the neighbours, the patch sizes and start faces, and the number of wall and point values are each worked out again elsewhere from the cell count. A change to the mesh could therefore leave a case whose files contradict each other. Make the mesh description the single source for all of these. For any row of one or more cells, the content of the generated files must stay exactly as it is today.

The comment at the top promises that the points, faces, owner, neighbour and boundary files come from `RowOfCubes`. The code keeps that promise only for the faces and owners. `points` and `boundary` take a bare `int cells` and derive their content from it, and `openFoamCase` fills the neighbour labels itself with `std::iota`. `RowOfCubes` has only the members `cells`, `owners` and `faces`, so it has nothing else to offer these functions.

The result is a set of silent agreements. `boundary` lists the inlet with 1 face, the outlet with 2 and the walls with `4 * cells`, and it starts counting at `cells - 1`. Those numbers are right only because the constructor adds its faces in exactly that order and quantity. `pressure` repeats `4 * cells` for the wall values and spells the three patch names out once more. `points` and `pointValues` both contain `4 * (cells + 1)`, and `points` has to invert the numbering of `at()` by division and remainder.

All of this is consistent today, so no case that comes out is wrong. The weakness shows when somebody changes the shape of the row. Suppose the outlet were split into three faces instead of two triangles. One more `add` call in the constructor would produce the faces and owners correctly, but `boundary` would still report 2 outlet faces and would start the walls one face too early. A reader test would then fail or, worse, pass on a malformed case, and the cause would be in the sample and not in the reader.

The remedy is to let the constructor record each fact at the moment it creates it. `RowOfCubes` gets the members `points`, `neighbours` and `patches` beside the existing ones. The points are filled by three nested loops over k, j and i, with i running fastest. This is the order that `at(i, j, k)` presupposes, so the coordinates are simply the loop variables and no index has to be taken apart.

For the patches I add a small `Patch` struct with a name, a start and a count. The constructor calls `beginPatch` before it adds the faces of the inlet, of the outlet and of the walls. `beginPatch` stores the current number of faces as the start and zero as the count, and `add` then increments the count of the last patch. Nobody has to state a patch size any more, because it is the number of faces that were really added.

The internal faces need care here, because they go through the same `add`. They are all added before the first `beginPatch`, so `patches` is still empty at that point and `add` counts them towards no patch. I considered passing a patch name to every `add` call instead. That would repeat the name in every call, and it would allow a patch whose faces are not contiguous, which a start and a count cannot express.

Each neighbour label is pushed right after its internal face. Internal face `i - 1` lies between cells `i - 1` and `i` and is owned by the lower one, so its neighbour is `i`. Keeping the two statements together in the loop is clearer than a separate `std::iota` over a vector of `cells - 1` elements. As that was the call that needed `<numeric>`, the include goes as well.

Another option would be to keep the formulas and add assertions that compare them with the mesh. That would detect a mismatch, but every change to the row would still have to be made in several places. Deriving the values removes the possibility of a mismatch and takes about as much code.

With this in place, `boundary` becomes a plain loop over `row.patches`, and even the leading count of 3 comes from the number of patches. `pressure` loops over the same patches and picks a condition by name: the inlet has a fixed value, the walls have a calculated list with one value for each face of the patch, and any other patch has `zeroGradient`. Today the outlet is the only one that falls into the last case. I prefer that fallback to an explicit comparison with the outlet, because a patch added later then still gets a valid entry in the pressure field.

Take three cells as an example. At present `boundary` starts at `cells - 1`, which is 2, and so gives the inlet start 2 and count 1, the outlet start 3 and count 2, and the walls start 5 and count 12. In the new constructor the loop adds two internal faces, so the inlet begins at face 2. One face later the outlet begins at 3, two faces later the walls begin at 5, and four faces for each of three cells bring their count to 12. The neighbours are 1 and 2 either way. There are 16 points, and point 14 lies at (2, 1, 1) under both the old division and the new loops.

A single cell is the smallest row that the tests ask for. The internal loop does not run, so `neighbours` stays empty, just as the present vector of `cells - 1` elements is empty. The inlet starts at face 0, the outlet at 1 and the walls at 3 with 4 faces. The old arithmetic gives the same numbers, beginning from `cells - 1 = 0`.

The text of the files must not move by a single character, because some tests take a finished case as a `SoundFile` and probably alter or search its content. For that reason I keep the indentation and line breaks of the patch entries. In `pressure` the closing brace of each entry is now written by the shared end of the loop, and the wall list is followed by its semicolon and newline before that brace, so the joined text is the same as before. The neighbour file still ends without a trailing newline, which I leave alone although the owner file has one.

I store the start and count as `int` and cast once from the size of the face vector. The loops that compute values such as `100 + f` and `0.5 * n + moment` then keep their present arithmetic and need no casts from `std::size_t` to `double`. `velocity` and `stress` keep taking the cell count, since they are called with nothing else that the mesh determines. The signature of `openFoamCase` does not change either, so its callers are unaffected.

The existing reader tests already import cases with several cell counts and in both forms, and they should pass unchanged. To pin down this work, it is worth comparing the complete output for one, two, three and five cells, in text and in binary, before and after the change. The three-cell boundary file deserves a look by eye, because its starts 2, 3 and 5 exercise the internal faces and all three patches at once.

@@ -2,16 +2,15 @@
  * Writes an OpenFOAM case by hand as a SoundFile: an empty row.foam plus mesh, control and field
  * files for a row of unit cubes along x. OpenFoamFile builds each file from a header, free text
  * and counted lists, whose items are text rows or, in binary form, the raw bytes of the values.
- * RowOfCubes lists faces with their owners, internal faces first; the points, faces, owner,
- * neighbour and boundary files are built from it. Each moment adds p, U, T, R and pointValue in a
- * time folder of its own.
+ * RowOfCubes holds the points, the faces with the cells at them, internal faces first, and the
+ * patches; the points, faces, owner, neighbour and boundary files are built from it. Each moment
+ * adds p, U, T, R and pointValue in a time folder of its own.
  */
 #include "tests/app/support/OpenFoamSamples.h"
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <vector>
 
 namespace veldraw::tests {
@@ -91,23 +90,44 @@
     std::string m_content;
 };
 
-/// The faces of the row of cubes: those between two cells first, then those of the patches.
+/// Faces at the outside of the mesh that follow each other and share a name.
+struct Patch
+{
+    std::string name;
+    int start; ///< index of the first face among all faces of the mesh
+    int count; ///< number of faces
+};
+
+/// The mesh of the row of cubes: its points, its faces, of which those between two cells come
+/// first and then those of the patches, and the cells at each face.
 struct RowOfCubes
 {
     explicit RowOfCubes(int count)
         : cells(count)
     {
+        // In the order of at(), so point at(i, j, k) lies at (i, j, k).
+        for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i <= cells; ++i)
+                    points.insert(points.end(), {1.0 * i, 1.0 * j, 1.0 * k});
+            }
+        }
         // Internal faces come first, face i - 1 lying between cells i - 1 and i and owned by the
         // lower one, so the neighbour of face n is n + 1.
-        for (int i = 1; i < cells; ++i)
+        for (int i = 1; i < cells; ++i) {
             add(i - 1, {at(i, 0, 0), at(i, 1, 0), at(i, 1, 1), at(i, 0, 1)});
+            neighbours.push_back(i);
+        }
         // The inlet: the single face at x = 0, owned by cell 0.
+        beginPatch("inlet");
         add(0, {at(0, 0, 0), at(0, 0, 1), at(0, 1, 1), at(0, 1, 0)});
         // The outlet end is split into two triangles owned by the last cell, so the outlet patch
         // has 2 faces.
+        beginPatch("outlet");
         add(cells - 1, {at(cells, 0, 0), at(cells, 1, 0), at(cells, 1, 1)});
         add(cells - 1, {at(cells, 0, 0), at(cells, 1, 1), at(cells, 0, 1)});
         // The walls: four faces per cell, on the sides at y = 0, y = 1, z = 0 and z = 1.
+        beginPatch("walls");
         for (int i = 0; i < cells; ++i) {
             add(i, {at(i, 0, 0), at(i + 1, 0, 0), at(i + 1, 0, 1), at(i, 0, 1)});
             add(i, {at(i, 1, 0), at(i, 1, 1), at(i + 1, 1, 1), at(i + 1, 1, 0)});
@@ -120,27 +140,31 @@
     // 2 + 4 * 3 = 14.
     std::int32_t at(int i, int j, int k) const { return i + (cells + 1) * (j + 2 * k); }
 
+    /// The faces added from now on belong to a new patch of this name.
+    void beginPatch(std::string const& name) { patches.push_back({name, static_cast<int>(faces.size()), 0}); }
+
     void add(std::int32_t cell, Labels const& corners)
     {
         owners.push_back(cell);
         faces.push_back(corners);
-    }
+        // Internal faces are added before the first patch begins and count towards none.
+        if (!patches.empty())
+            ++patches.back().count;
+    }
+
+    int pointCount() const { return static_cast<int>(points.size() / 3); }
 
     int cells;
+    Numbers points; ///< three coordinates for each point
     Labels owners;
+    Labels neighbours; ///< for the internal faces alone
     std::vector<Labels> faces;
+    std::vector<Patch> patches;
 };
 
-std::string points(int cells, OpenFoamForm form)
-{
-    Numbers places;
-    for (int n = 0; n < 4 * (cells + 1); ++n) {
-        int const row = n / (cells + 1);
-        // Row n / (cells + 1) holds j in its low bit and k above it, matching at(), so point at(i,
-        // j, k) lies at (i, j, k).
-        places.insert(places.end(), {1.0 * (n % (cells + 1)), 1.0 * (row % 2), 1.0 * (row / 2)});
-    }
-    return OpenFoamFile(form, "vectorField", "points").numbers(places, 3).text("\n").content();
+std::string points(RowOfCubes const& row, OpenFoamForm form)
+{
+    return OpenFoamFile(form, "vectorField", "points").numbers(row.points, 3).text("\n").content();
 }
 
 std::string faces(RowOfCubes const& row, OpenFoamForm form)
@@ -170,18 +194,15 @@
     return OpenFoamFile(form, "faceCompactList", "faces").labels(starts).text("\n").labels(all).text("\n").content();
 }
 
-std::string boundary(int cells)
+std::string boundary(RowOfCubes const& row)
 {
     // Written as text whatever the form.
     OpenFoamFile file(OpenFoamForm::Text, "polyBoundaryMesh", "boundary");
-    file.text("3\n(\n");
-    // Patch faces start after the cells - 1 internal faces, in the order RowOfCubes adds them;
-    // with 3 cells the inlet starts at 2, the outlet at 3 and the walls at 5.
-    int start = cells - 1;
-    for (auto const& [name, count] : {std::pair{"inlet", 1}, std::pair{"outlet", 2}, std::pair{"walls", 4 * cells}}) {
-        file.text("    " + std::string(name) + "\n    {\n        type patch;\n        nFaces " + std::to_string(count) +
-                  ";\n        startFace " + std::to_string(start) + ";\n    }\n");
-        start += count;
+    file.text(std::to_string(row.patches.size()) + "\n(\n");
+    // With 3 cells the inlet starts at 2, the outlet at 3 and the walls at 5.
+    for (Patch const& patch : row.patches) {
+        file.text("    " + patch.name + "\n    {\n        type patch;\n        nFaces " + std::to_string(patch.count) +
+                  ";\n        startFace " + std::to_string(patch.start) + ";\n    }\n");
     }
     return file.text(")\n").content();
 }
@@ -198,20 +219,30 @@
     return ";\n\nboundaryField\n{\n    \".*\"\n    {\n        type zeroGradient;\n    }\n}\n";
 }
 
-std::string pressure(int moment, int cells, OpenFoamForm form)
+std::string pressure(int moment, RowOfCubes const& row, OpenFoamForm form)
 {
     Numbers inside;
-    Numbers walls;
-    for (int c = 0; c < cells; ++c)
+    for (int c = 0; c < row.cells; ++c)
         inside.push_back(10 * c + moment);
-    for (int f = 0; f < 4 * cells; ++f)
-        walls.push_back(100 + f);
     OpenFoamFile file(form, "volScalarField", "p");
-    file.text(dimensions() + "nonuniform List<scalar> ").numbers(inside, 1);
-    file.text(";\n\nboundaryField\n{\n    inlet\n    {\n        type fixedValue;\n        value uniform " +
-              textOf(7 + moment) + ";\n    }\n    outlet\n    {\n        type zeroGradient;\n    }\n" +
-              "    walls\n    {\n        type calculated;\n        value nonuniform List<scalar> ");
-    return file.numbers(walls, 1).text(";\n    }\n}\n").content();
+    file.text(dimensions() + "nonuniform List<scalar> ").numbers(inside, 1).text(";\n\nboundaryField\n{\n");
+    for (Patch const& patch : row.patches) {
+        file.text("    " + patch.name + "\n    {\n        type ");
+        if (patch.name == "inlet") {
+            file.text("fixedValue;\n        value uniform " + textOf(7 + moment) + ";\n");
+        } else if (patch.name == "walls") {
+            // One value for each face of the patch, counted from 100.
+            Numbers values;
+            for (int f = 0; f < patch.count; ++f)
+                values.push_back(100 + f);
+            file.text("calculated;\n        value nonuniform List<scalar> ").numbers(values, 1).text(";\n");
+        } else {
+            // The outlet takes the value of the cell.
+            file.text("zeroGradient;\n");
+        }
+        file.text("    }\n");
+    }
+    return file.text("}\n").content();
 }
 
 std::string velocity(int moment, int cells, OpenFoamForm form)
@@ -243,10 +274,10 @@
     return file.text(dimensions() + "uniform " + textOf(300 + moment) + otherPatches()).content();
 }
 
-std::string pointValues(int moment, int cells, OpenFoamForm form)
+std::string pointValues(int moment, RowOfCubes const& row, OpenFoamForm form)
 {
     Numbers inside;
-    for (int n = 0; n < 4 * (cells + 1); ++n)
+    for (int n = 0; n < row.pointCount(); ++n)
         inside.push_back(0.5 * n + moment);
     OpenFoamFile file(form, "pointScalarField", "pointValue");
     return file.text(dimensions() + "nonuniform List<scalar> ").numbers(inside, 1).text(otherPatches()).content();
@@ -257,28 +288,25 @@
 SoundFile openFoamCase(int moments, int cells, OpenFoamForm form)
 {
     RowOfCubes const row(cells);
-    Labels neighbours(static_cast<std::size_t>(cells - 1));
-    // Internal face n has cell n + 1 as its neighbour, giving 1 to cells - 1.
-    std::iota(neighbours.begin(), neighbours.end(), 1);
     std::string const mesh = "constant/polyMesh/";
     // row.foam itself stays empty; the case lies in the other files.
     SoundFile result{"row.foam", "", {}};
-    result.others = {{mesh + "points", points(cells, form)},
+    result.others = {{mesh + "points", points(row, form)},
                      {mesh + "faces", faces(row, form)},
                      {mesh + "owner", OpenFoamFile(form, "labelList", "owner").labels(row.owners).text("\n").content()},
-                     {mesh + "neighbour", OpenFoamFile(form, "labelList", "neighbour").labels(neighbours).content()},
-                     {mesh + "boundary", boundary(cells)},
+                     {mesh + "neighbour", OpenFoamFile(form, "labelList", "neighbour").labels(row.neighbours).content()},
+                     {mesh + "boundary", boundary(row)},
                      {"system/controlDict",
                       OpenFoamFile(OpenFoamForm::Text, "dictionary", "controlDict").text("deltaT 0.5;\n").content()}};
     for (int n = 0; n < moments; ++n) {
         // Moment n goes to folder n / 2, with .5 added for odd n, so moments 0, 1 and 2 go to 0/,
         // 0.5/ and 1/.
         std::string const folder = std::to_string(n / 2) + (n % 2 == 1 ? ".5/" : "/");
-        result.others.emplace_back(folder + "p", pressure(n, cells, form));
+        result.others.emplace_back(folder + "p", pressure(n, row, form));
         result.others.emplace_back(folder + "U", velocity(n, cells, form));
         result.others.emplace_back(folder + "T", temperature(n, form));
         result.others.emplace_back(folder + "R", stress(cells, form));
-        result.others.emplace_back(folder + "pointValue", pointValues(n, cells, form));
+        result.others.emplace_back(folder + "pointValue", pointValues(n, row, form));
     }
     return result;
 }
